Transforming a distant or spot light can destroy its direction. When the transform flattens the model along the light's axis, for example with a scale of 0 in z for a light pointing at {0, 0, -1}, the mapped direction is zero or mere rounding residue, yet it is normalised and stored. Constructing a distant light from {0, 0, 0} has the same weakness. A light should keep the direction it had when the transform leaves none, and a distant light built from a vector without a direction should get the default one. Ordinary transforms and vectors must give the results they give today.

TransformDirection maps the direction through the transform's linear part, passes the result to KxLVec3fNormalise and stores whatever comes back. That is right as long as the mapped vector still points somewhere. Nothing checks that it does, and a transform with a singular linear part can map a perfectly good direction to nothing. The KxOaDistantLight constructor makes the same assumption: it copies its argument into direction and normalises it in place.

Take a light with direction {0, 0, -1} and a transform that scales by 1 in x and y and by 0 in z, as a flattened model would have. The present lines compute mapped as {0, 0, 0} and normalise that. I have not checked what KxLVec3fNormalise does with a zero vector; it probably leaves zeros or divides by zero. Whichever it is, the assignment overwrites {0, 0, -1}, and the light cannot get its direction back, because later transforms start from the stored value.

Rounding makes a second form of the same fault, and it is harder to notice. If the flattening is combined with a rotation, the z axis may map to something like {0, 6e-17, 0} instead of exact zeros. Normalising that gives roughly {0, 1, 0}, a clean unit vector that is pure noise. The light then shines sideways with nothing to show that anything went wrong. A test for exact zero would miss this case, so the check has to allow for residue.

An absolute limit on the mapped length would be the simplest check, but it would be wrong for small uniform scales. With a scale of 1e-15, {0, 0, -1} becomes {0, 0, -1e-15}, which is tiny and still a valid direction. What marks a collapse is that the direction shrinks far more than the transform shrinks things in general. I therefore compare the mapped vector with the largest image of the three axes, multiplied by the size of the direction that went in. The second factor matters because the comment in the constructor says that Read does not normalise, so the stored direction need not have length 1.

With a ratio of 1e-12, the flattening example has a largest axis image of 1 and a limit of 1e-12. The mapped size 0 is not above that limit, so direction stays {0, 0, -1}. The residue of 6e-17 falls below the limit too. For the uniform scale of 1e-15 the limit is 1e-27, the mapped size 1e-15 is well above it, and normalising gives {0, 0, -1} as it does today. The scale of 2 described in the existing comment passes just as easily.

I measure vectors by their largest absolute component and not by their length. That avoids squaring very small or very large numbers, and the limit is a rough one where a factor of up to the square root of 3 does not matter. The comparison is written so that a failed test means returning early. An infinite axis image gives an infinite limit, which nothing exceeds, so that case also leaves the direction alone.

The last step, shared by the transform and the constructor, is a small helper that stores a unit vector only when there is one. It refuses a zero input before normalising, since I do not want to depend on what KxLVec3fNormalise does there. Afterwards it checks that the result is finite and that its largest component is at least 0.5. A true unit vector always has a component of at least about 0.577, so a correct result cannot be refused, while a NaN or a vector squashed to zero by underflow is. For ordinary input the value stored is exactly what KxLVec3fNormalise returns, so existing results do not move by even a last bit.

Keeping the old direction seems better to me than substituting a fixed axis or skipping the whole transform. The old direction is the last meaningful one the light had, while a fixed axis would be as arbitrary as the noise. For a spot light the position still has a well-defined image under a flattening transform, so it should follow the model even when the direction stays. TransformPosition is called first and separately, so that needs only a comment.

The constructor has no earlier direction to keep, but the member has a default initialiser of {0, 0, -1} in the class. If the constructor no longer initialises direction from its argument, that default is in place before the body runs, and the helper overwrites it only with a real unit vector. {0, 3, 4} still gives {0, 0.6, 0.8}, while {0, 0, 0} gives {0, 0, -1}. Callers in the program pass vectors such as {0, 1, -1} and {1, 0, 0}, which are unaffected.

A test should pin down the flattened distant light keeping {0, 0, -1}, and the flattened spot light keeping its direction while its position moves. It should also cover a flattening combined with a rotation that leaves residue, and a uniform scale of 1e-15 together with a rotation, which must still turn the direction. That last case guards against someone replacing the relative limit with an absolute one. For the constructor, {0, 0, 0} and {0, 3, 4} are enough.

@@ -9,6 +9,8 @@
  */
 #include "scene/light.h"
 
+#include <cmath>
+
 #include "graphics/appearance/json_asset.h"
 #include "graphics/opengl/graphics.h"
 #include "math/transform.h"
@@ -32,6 +34,10 @@
 // would shift the fields that follow it in streams already stored.
 constexpr int32_t kFlagWordVersion = 5;
 constexpr int32_t kAssetVersion = 252;
+
+// A direction that a transform shrinks to less than this fraction of what it does to the axes has
+// collapsed: what is left of it is rounding residue.
+constexpr double kCollapsedRatio = 1e-12;
 
 // Parents stand before their children. The rows hold the addresses of the type slots, not their
 // values, because the slots are still 0 when this table is built. A null factory makes the class
@@ -64,7 +70,37 @@
     stream->ReadRealArray(&v->x, 3);
 }
 
-// The direction through the transform's linear part, renormalised.
+// The size of a vector without squaring, so that tiny and huge ones neither underflow nor overflow.
+double LargestComponent(const KxLVec3f& v) {
+    return std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+}
+
+// The size of the largest image the transform's linear part gives one of the three axes.
+double LargestAxisImage(KxLTransform3f* t) {
+    KxLVec3f axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    double largest = 0;
+    for (KxLVec3f& axis : axes) {
+        KxLVec3f image;
+        KxLTransform3f::TransformVector(&image, &axis, t);
+        largest = std::fmax(largest, LargestComponent(image));
+    }
+    return largest;
+}
+
+// Stores v, normalised, in direction. When v is zero or does not normalise to a finite unit
+// vector, direction keeps its value.
+void SetUnitDirection(KxLVec3f* direction, const KxLVec3f& v) {
+    if (!(LargestComponent(v) > 0)) return;
+    KxLVec3f unit = v;
+    KxLVec3fNormalise(&unit);
+    if (!std::isfinite(unit.x) || !std::isfinite(unit.y) || !std::isfinite(unit.z)) return;
+    // A unit vector has a component of at least 0.577.
+    if (LargestComponent(unit) < 0.5) return;
+    *direction = unit;
+}
+
+// The direction through the transform's linear part, renormalised. A direction that the transform
+// collapses, as a flattening along it does, stays as it was.
 void TransformDirection(KxLVec3f* direction, const KxLTransform3f* t) {
     // The vector mapping leaves the translation out. With a scale of 2, {0, 0, -1} becomes {0, 0,
     // -2}, and normalising brings it back to {0, 0, -1}.
@@ -72,8 +108,10 @@
     KxLTransform3f::Copy(&copy, t);
     KxLVec3f mapped;
     KxLTransform3f::TransformVector(&mapped, direction, &copy);
-    KxLVec3fNormalise(&mapped);
-    *direction = mapped;
+    // The limit is relative, since a small uniform scale shortens a direction without harming it.
+    const double limit = kCollapsedRatio * LargestAxisImage(&copy) * LargestComponent(*direction);
+    if (!(LargestComponent(mapped) > limit)) return;
+    SetUnitDirection(direction, mapped);
 }
 
 // Unlike a direction, a point takes the translation too and is not normalised.
@@ -225,9 +263,10 @@
     return new KxOaDistantLight;
 }
 
-KxOaDistantLight::KxOaDistantLight(const KxLVec3f& d) : direction(d) {
-    // {0, 3, 4} becomes {0, 0.6, 0.8}. Read and direct writes to the field do not normalise.
-    KxLVec3fNormalise(&direction);
+KxOaDistantLight::KxOaDistantLight(const KxLVec3f& d) {
+    // {0, 3, 4} becomes {0, 0.6, 0.8}, while {0, 0, 0} leaves the default {0, 0, -1}. Read and
+    // direct writes to the field do not normalise.
+    SetUnitDirection(&direction, d);
 }
 
 void KxOaDistantLight::Write(KxUWriteStream* stream) {
@@ -340,6 +379,7 @@
 }
 
 void KxOaSpotLight::Transform(const KxLTransform3f* t) {
+    // The position follows the transform even when the direction collapses and is kept.
     TransformPosition(&position, t);
     TransformDirection(&direction, t);
 }
